The barline type checks have three gaps. The line-only staff is checked with type 140 alone, so a repeat dot left in by a type with dots on one side goes unnoticed. On an ordinary staff, a side without a dot is checked at one pixel in each middle space, so a dot drawn a little off that spot passes. All types also share one test, so a single type cannot be run or reported alone. Every type in the table should be checked on both staves, across the full width of the middle spaces, and each should run as its own test.

The type table sits inside EveryTypeFillsTheColumnsOfItsPatternWithItsDots as a local Row array, and one loop draws every row of it on an ordinary staff. RepeatDotsAreLeftOutOnALineOnlyStaff cannot reach that array, so it names one type by hand, 140, and checks that alone. The gap in coverage comes from where the table lives: the knowledge of which types have dots exists in the file, but only one test can use it.

Type 140 is a sensible single choice, because its pattern 1255 has both dot bits set and a dot left in on either side widens the ink. It still says nothing about the other types. Ten of the eighteen rows have at least one of the lowest two bits set. Types 134, 136 and 143 have only the right dot, and types 135, 137 and 144 have only the left one. If the renderer treated a one-sided type differently when m_bEntryFlag is set, no present check would notice.

The second weakness is in the ordinary-staff loop. For a side without a dot, it asserts that one pixel is blank at kStaffTop + 150 and one at kStaffTop + 250. Those pixels lie where the centre of a correctly placed dot would be. They prove that no dot sits exactly there, not that the side is empty. The row at kStaffTop + 200 is compared in full, but it runs between the two dots, so it does not help either.

Type 129 shows this with numbers. Its pattern is 4, so with the barline at 500 on a staff that starts at page x 100, the only column fills 600 to 612. The present loop samples the left side at 574 minus half the dot's width and the right side at 639 plus half of it. A stray dot moved away by more than its own radius covers neither sample, and the test passes with ink that should not be there.

The line-only test already has the right tool for this: the bounding box of the ink in the two middle spaces, taken over a window 2000 pixels wide. I want the ordinary-staff test to use the same window. On a side with a dot the box must pass the columns, and on a side without one it must not. For type 129 that means left() is not below 600 and right() is not above 612, wherever a stray dot might land.

These expectations follow from what the test already demands. Where a dot bit is set, the present samples require dark pixels outside the columns, so the box has to extend past them. Where it is clear, the full row at kStaffTop + 200 already shows that nothing but the columns crosses the staff at that height, and a type without a dot on that side has nothing else to draw in the middle spaces. I keep the pixel samples as well, because only they pin down where a dot sits.

The box says less than the samples about a side that does have a dot, and that is intended. Its comparison only says whether there is ink beyond the columns, not how far it goes. An exact outer edge would depend on how the glyph's outline is rendered, and I do not want to tie the test to that when the centre samples already hold the position.

To share the rows I move them to the anonymous namespace, with the pattern explanation beside them. The two dot bits get small named accessors, since they are now read both by the samples and by the box comparison. The pattern values and the type numbers stay exactly as they are, including type 200, which expects the same single column as 129.

With the table shared, the line-only test could simply loop over it as the other test does. I prefer a value-parameterized suite. Today all eighteen types are reported as one test, SCOPED_TRACE is the only thing that tells them apart, and running one type means running all of them. GoogleTest is already the framework here and offers this directly, so each type becomes a test of its own with its number in the name.

GoogleTest's TEST_P cases name a fixture class as their suite, which plain TEST cases do not, so the two type tests get a suite other than BarlineDrawing. The tests for the staff's end, groups, voltas and measure numbers stay where they are. The consequence is that the two moved tests get new full names. Any run configuration that filters by the old names would have to follow, and whether one exists still has to be checked.

The parameter also needs a readable printed form. Without one, GoogleTest prints a plain struct as raw bytes in listings and failure messages, which is worse than the trace it replaces. A short PrintTo gives the type and the pattern. It is found through the parameter's own namespace, so it stays local to this file.

For the line-only case, type 137 is a good example. Its pattern 229 has the left dot and six units of columns, so the columns run from 600 to 677. The present test never draws it on that staff. In the new test the ink has to start at 600 and end at 677, and a left dot that survived would pull the left edge below 600. For type 140 the expected box stays at 600 to 716, the nine units that the present arithmetic gives, now read from the first and last entries of patternColumns.

The line-only test also dereferences the optional returned by Ink without looking at it. If a type drew nothing at all, that would be undefined behaviour rather than a failed check. With every type going through this path it matters more, so both tests assert that there is ink before reading its edges. Each type has its own test, so such a fatal assertion ends only that one.

Some tidying belongs to the same work. The dot's width is now measured in each type's test, so the comment saying it is measured once has to change. The comment about keeping the document option word describes nothing that follows it, and the new fixture takes its place. The standard includes should name what the file uses, which covers bit_width, optional, the output stream, strings and vectors, while set has no use in it.

@@ -10,7 +10,11 @@
 #include "platform/vov_document_block.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <bit>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,23 @@
     barlineAt(writer, offset).m_bKind = static_cast<std::uint8_t>(kind);
     return offset;
 }
+
+// A barline type and its pattern, which holds both expectations for it: columns from bit 2 up, dots
+// in the lowest two bits. 1255 has bits 0, 1, 2, 5, 6, 7 and 10, so both dots and columns at units
+// 0, 3 to 5 and 8.
+struct BarlineTypeRow {
+    int type;
+    int pattern;
+    bool HasLeftDot() const { return (pattern & 1) != 0; }
+    bool HasRightDot() const { return (pattern & 2) != 0; }
+};
+
+// Type 200 expects the same single column as 129.
+constexpr BarlineTypeRow kBarlineTypeRows[] = {
+    {129, 4},   {131, 36},  {132, 228}, {136, 158}, {137, 229}, {140, 1255},
+    {130, 28},  {133, 156}, {134, 38},  {135, 37},  {138, 31},  {139, 39},
+    {142, 924}, {143, 926}, {144, 925}, {145, 927}, {146, 292}, {200, 4},
+};
 
 // The columns (page x) a pattern fills from x on.
 std::vector<int> patternColumns(int pattern, int x)
@@ -48,23 +69,36 @@
     return columns;
 }
 
-// Keeps the document option word as it was.
+// Where the tests of the types put their barline, well inside the staff.
+constexpr int kTypeBarlineX = 500;
+
+// Each test of this suite runs once for every row of kBarlineTypeRows.
+class BarlineTypeDrawing : public testing::TestWithParam<BarlineTypeRow>
+{
+protected:
+    // The box of all ink in the two middle spaces, where the dots belong.
+    static std::optional<QRect> middleInk(const StaffDrawing& d)
+    {
+        return d.Ink({}, QRect(kStaffLeft, kStaffTop + 100, 2000, 200));
+    }
+};
+
+// How a row reads in test listings and failures.
+void PrintTo(const BarlineTypeRow& row, std::ostream* out)
+{
+    *out << "type " << row.type << ", pattern " << row.pattern;
+}
+
+std::string typeRowName(const testing::TestParamInfo<BarlineTypeRow>& info)
+{
+    return "Type" + std::to_string(info.param.type);
+}
+
 } // namespace
 
-TEST(BarlineDrawing, EveryTypeFillsTheColumnsOfItsPatternWithItsDots)
-{
-    // Each pattern holds both expectations for a type: columns from bit 2 up, dots in the lowest
-    // two bits. 1255 has bits 0, 1, 2, 5, 6, 7 and 10, so both dots and columns at units 0, 3 to 5
-    // and 8. Type 200 expects the same single column as 129.
-    struct Row {
-        int type;
-        int pattern;
-    } rows[] = {
-        {129, 4},   {131, 36},  {132, 228}, {136, 158}, {137, 229}, {140, 1255},
-        {130, 28},  {133, 156}, {134, 38},  {135, 37},  {138, 31},  {139, 39},
-        {142, 924}, {143, 926}, {144, 925}, {145, 927}, {146, 292}, {200, 4},
-    };
-    // The dot's width is measured once in the music font, at the same staff space as the drawing,
+TEST_P(BarlineTypeDrawing, FillsTheColumnsOfItsPatternWithItsDots)
+{
+    // The dot's width is measured in the music font, at the same staff space as the drawing,
     // because the dot positions below are worked out to its centre.
     const platform::GlyphMetrics dot = [] {
         const auto dc = CPainterDC::CreateImageDC(10, 10, 96);
@@ -73,49 +107,59 @@
         dc->GetGlyphMetrics(66, metrics);
         return metrics;
     }();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        StaffDrawing d;
-        d.NewImage(250);
-        StaveWriter writer = d.Writer();
-        const int x = 500;
-        addBarline(writer, x, row.type);
-        d.DrawRow();
-        // Between the dots, the columns alone.
-        const std::vector<int> expected = patternColumns(row.pattern, kStaffLeft + x);
-        EXPECT_EQ(d.DarkColumns(kStaffTop + 200), expected);
-        // The dots sit in the two middle spaces, two units clear of the
-        // columns.
-        const int count = static_cast<int>(std::bit_width(static_cast<unsigned>(row.pattern) >> 2));
-        // Half the dot's width puts the sample at its centre. With 1255 the columns span 9 units,
-        // so the right dot is looked for at x + 117 + 26 plus that half. Types without a dot are
-        // sampled at the same places and must be blank there.
-        const int leftDot = kStaffLeft + x - 2 * kStaffUnit - dot.m_nBlackBoxX / 2;
-        const int rightDot = kStaffLeft + x + count * kStaffUnit + 2 * kStaffUnit + dot.m_nBlackBoxX / 2;
-        for (const int y : {kStaffTop + 150, kStaffTop + 250}) {
-            EXPECT_EQ(d.DarkAt(leftDot, y), (row.pattern & 1) != 0) << "left dot at " << y;
-            EXPECT_EQ(d.DarkAt(rightDot, y), (row.pattern & 2) != 0) << "right dot at " << y;
-        }
-    }
-}
-
-// Type 140 has dots on both sides on an ordinary staff, so one dot left in on either side would
-// widen the ink found here.
-TEST(BarlineDrawing, RepeatDotsAreLeftOutOnALineOnlyStaff)
-{
+    const BarlineTypeRow& row = GetParam();
     StaffDrawing d;
     d.NewImage(250);
     StaveWriter writer = d.Writer();
-    addBarline(writer, 500, 140);
+    addBarline(writer, kTypeBarlineX, row.type);
+    d.DrawRow();
+    const int x = kStaffLeft + kTypeBarlineX;
+    // Between the dots, the columns alone.
+    const std::vector<int> expected = patternColumns(row.pattern, x);
+    EXPECT_EQ(d.DarkColumns(kStaffTop + 200), expected);
+    // The dots sit in the two middle spaces, two units clear of the
+    // columns.
+    const int count = static_cast<int>(std::bit_width(static_cast<unsigned>(row.pattern) >> 2));
+    // Half the dot's width puts the sample at its centre. With 1255 the columns span 9 units,
+    // so the right dot is looked for at x + 117 + 26 plus that half. Types without a dot are
+    // sampled at the same places and must be blank there.
+    const int leftDot = x - 2 * kStaffUnit - dot.m_nBlackBoxX / 2;
+    const int rightDot = x + count * kStaffUnit + 2 * kStaffUnit + dot.m_nBlackBoxX / 2;
+    for (const int y : {kStaffTop + 150, kStaffTop + 250}) {
+        EXPECT_EQ(d.DarkAt(leftDot, y), row.HasLeftDot()) << "left dot at " << y;
+        EXPECT_EQ(d.DarkAt(rightDot, y), row.HasRightDot()) << "right dot at " << y;
+    }
+    // The samples would miss a stray dot beside them. Over the whole of the middle spaces, ink
+    // passes the columns only on a side that has a dot.
+    const std::optional<QRect> ink = middleInk(d);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->left() < expected.front(), row.HasLeftDot()) << "ink left of the columns";
+    EXPECT_EQ(ink->right() > expected.back(), row.HasRightDot()) << "ink right of the columns";
+}
+
+// The types with dots have them on the left, on the right or on both sides of an ordinary staff's
+// barline. One dot left in on either side would widen the ink found here.
+TEST_P(BarlineTypeDrawing, LeavesItsRepeatDotsOutOnALineOnlyStaff)
+{
+    StaffDrawing d;
+    d.NewImage(250);
+    StaveWriter writer = d.Writer();
+    addBarline(writer, kTypeBarlineX, GetParam().type);
     CStaffMetrics m = d.Metrics();
     // The flag is set on a copy of the metrics, so the renderer is called directly with that copy
     // instead of through DrawRow.
     m.m_bEntryFlag = 1;
     d.renderer.DrawStaffObjects(1, d.dc.get(), &m);
-    const QRect ink = *d.Ink({}, QRect(kStaffLeft, kStaffTop + 100, 2000, 200));
-    EXPECT_EQ(ink.left(), kStaffLeft + 500);
-    EXPECT_EQ(ink.right(), kStaffLeft + 500 + 9 * kStaffUnit - 1) << "the columns only";
-}
+    const std::optional<QRect> ink = middleInk(d);
+    ASSERT_TRUE(ink);
+    const std::vector<int> columns =
+        patternColumns(GetParam().pattern, kStaffLeft + kTypeBarlineX);
+    EXPECT_EQ(ink->left(), columns.front()) << "the columns only";
+    EXPECT_EQ(ink->right(), columns.back()) << "the columns only";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, BarlineTypeDrawing, testing::ValuesIn(kBarlineTypeRows),
+                         typeRowName);
 
 // Left at 1190 the last of the six columns would start at 1255, past the staff's end, so the whole
 // pattern has to move left to start at 1135.
